In the grey tab row, a first tab whose label is too long for the frame makes the whole row disappear. That tab does not fit, so it is dropped along with all the tabs after it, and the user has nothing to click. The first tab should stay visible whenever the frame has room for a tab with an empty label, with its label shortened and ending in three dots where the text is too wide. This should also hold when the frame has become narrower since the tabs were measured. Stored labels must stay unchanged, and later tabs that do not fit are still dropped.

MeasureTabs gives each tab the width of its text plus kTabPadding, which is 40, and it never looks at how wide the frame is. DrawContent then walks the row and stops at the first tab whose right edge passes R, setting mTabCount to that index. For a later tab this is a reasonable way to run out of room. For the tab at index 0 it sets the count to zero, so one long label removes the whole row, and the comment there says the drop is for good.

Take a frame 200 pixels wide starting at 0, so that R is 199 and the first tab starts at 3. A first label 300 pixels wide gives a tab of 340 whose right edge is 343, so nothing is drawn and mTabCount becomes 0. A label of 160 gives a tab of 200 and a right edge of 203, and the row vanishes just the same, although the text itself would fit comfortably.

The cause is the unbounded width, so I want to limit it where it is computed. The widest tab that can fit as the first one is the frame's width less 1 for R and less kFirstTabInset, which is 196 in the example. With that limit the right edge is exactly 199, and since the test is right > R, the tab stays. Limiting the width in MeasureTabs, and not in the drawing loop, also keeps mTabPositions and mTabWidths in step with what is drawn, and hit testing and invalidation work from those numbers.

The limit needs a floor. An empty label already gives a tab of 40 pixels, and the slants leave little inside anything narrower, so I do not let the limit fall below kTabPadding. In a frame narrower than 44 pixels the first tab is therefore still dropped, as it is today. From 44 upwards it fits, because 3 plus 40 gives 43, which is also R.

A limited tab then needs a label that fits inside it. The shortening belongs in DrawTab, just before DrawTabLabel is called, because the text in mLabels must remain whole for whoever asks for it. DrawTabLabel is virtual, so handing it the shortened text lets any override profit as well, and its own contract stays as it is. I compare the text with the tab's width less a tighter padding of 24, not less the usual 40. The black top line runs from x + 9 to right - 10, so 12 pixels on each side still clear the slants. The 160-pixel label then gets a tab of 196 with 172 pixels for text and appears in full, while the 300-pixel one loses characters from its end until the rest plus three dots fits in 172. Ordinary tabs keep their full padding and are well inside this bound, so their labels do not change.

The frame can also shrink after the row has been measured. At present DrawContent measures again only when it finds kUnmeasured, so a stored width of 100 in a frame narrowed to 80 would still lose the first tab. Treating a width above the current limit as out of date fixes that: the new width is 76 and the right edge is 79, equal to R. A frame that grows does not trigger a new measurement, so a shortened label stays short until the row is next measured. I accept that, because catching it would mean measuring every label's text again on each draw just to compare.

Later tabs get the same limit, but it does not rescue them, since they start further right. In the 200-pixel frame, a second tab of 100 after a first of 100 is still dropped. Squeezing the whole row to fit would be a different policy, and it would change which tabs survive in rows that work today.

Tests should pin a single over-long label in a 200-pixel frame: the count stays 1 after drawing, the stored width is 196, and GetTabLabel still returns the full text. A second case should narrow the frame between two draws. The existing toolkit test measures the short labels Alpha, Beta and Gamma, whose widths should come out as before as long as its frame is wider than each of those tabs, which is probably so but still worth checking.

@@ -27,8 +27,11 @@
 
 constexpr ResType kResType_STRList = FourCharCode("STR#");
 constexpr SInt16 kUnmeasured = -1;
-// A label's tab is this much wider than its text.
+// A label's tab is this much wider than its text, unless the frame's width
+// limits it (see WidestTab); it is also the width of an empty label's tab.
 constexpr SInt16 kTabPadding = 40;
+// In a tab so limited, the text may come this close to the tab's width.
+constexpr SInt32 kTightPadding = 24;
 // Tabs are drawn from this far right of the frame's left edge.
 constexpr SInt32 kFirstTabInset = 3;
 constexpr SInt32 kLabelBaseline = 15;
@@ -70,6 +73,28 @@
     }
 }
 
+// The widest tab that fits a frame as its first one, but never less than an
+// empty label's tab.
+SInt32 WidestTab(SInt32 frameWidth)
+{
+    // A frame 200 wide from 0 has its last column at 199; a tab from 3 may be 196 wide.
+    return std::max<SInt32>(kTabPadding, frameWidth - 1 - kFirstTabInset);
+}
+
+// The label if it fits the room in the current font, else as much of its
+// start as fits with three dots behind it.
+LString255 ShortenedLabel(const LString& label, SInt32 room)
+{
+    LString255 text(label);
+    SInt32 kept = label.Length();
+    while (kept > 0 && gGDI.MeasureText(text.AsStringPtr()) > room) {
+        --kept;
+        text.StoreText(label.ConstTextPtr(), kept);
+        text.AppendText("...", 3);
+    }
+    return text;
+}
+
 } // namespace
 
 TGreyTabView::TGreyTabView(LStream& stream) : LView(stream)
@@ -193,7 +218,8 @@
     SInt32 position = 0;
     for (SInt16 index = 0; index < mTabCount; ++index) {
         // Texts 60 and 30 pixels wide give widths 100 and 70 and positions 0 and 101.
-        mTabWidths[index] = SInt16(gGDI.MeasureText(mLabels[index].AsStringPtr()) + kTabPadding);
+        const SInt32 wanted = gGDI.MeasureText(mLabels[index].AsStringPtr()) + kTabPadding;
+        mTabWidths[index] = SInt16(std::min(wanted, WidestTab(mWidth)));
         mTabPositions[index] = SInt16(position);
         position += mTabWidths[index] + 1;
     }
@@ -208,7 +234,10 @@
     LSavedColorPenState savedPen;
     LSavedTextState savedText;
     UTextTraits::ApplyTextTraits(mTextTraitsID);
-    if (std::any_of(mTabWidths, mTabWidths + mTabCount, [](SInt16 width) { return width == kUnmeasured; }))
+    // A width above the limit was measured while the frame was wider.
+    const SInt32 widest = WidestTab(mWidth);
+    if (std::any_of(mTabWidths, mTabWidths + mTabCount,
+                    [widest](SInt16 width) { return width == kUnmeasured || width > widest; }))
         MeasureTabs();
     UseNormalDrawingState();
 
@@ -224,7 +253,8 @@
         // of 100 would reach 203 and is dropped with those after it.
         const SInt32 right = x + mTabWidths[index];
         if (right > R) {
-            // Tabs that do not fit are dropped for good.
+            // Tabs that do not fit are dropped for good. The first one fits unless the frame is
+            // too narrow even for an empty label's tab.
             mTabCount = index;
             break;
         }
@@ -267,7 +297,8 @@
     DrawTabBottom(index, x, y, right);
     gGDI.SetForegroundColor(kWhite);
     Stroke(x + 9, y + 1, right - 10, y + 1);
-    DrawTabLabel(mLabels[index], x, mTabWidths[index], baseline);
+    const SInt32 width = mTabWidths[index];
+    DrawTabLabel(ShortenedLabel(mLabels[index], width - kTightPadding), x, width, baseline);
 }
 
 void TGreyTabView::DrawTabBody(SInt16 index, SInt32 x, SInt32 y, SInt32 right)
